Opening and closing the calendar strip should be visually continuous, and today it is not. The titles switch from those of the weeks to those of the months as soon as the strip starts to open. If a month swipe is under way while the strip is only partly open, both month grids jump down to their fully open position. A month that has no row for the selected range slides out of view entirely as the strip closes. Titles should blend between the two states, and grids should keep their slide during swipes. A strip that is fully open or fully closed should look as it does now.

The strip has two resting states, and the values between them come from one animated number, the expansion. I want everything drawn at an intermediate expansion to lie between the two resting pictures. Two parts of the code break that: the title painting, which treats the expansion as a yes or no question, and the month layout, which applies the closing slide only when no swipe is under way.

The titles first. `paintOverChildren` tests `isExpanded()`, draws one title per week and returns when the strip is closed, and otherwise draws four month titles. Take a 390 px strip whose anchor Sunday is 10 March 2024, at week position 0. Closed, it paints "March 2024" in the centre, and again about half a width to each side for the neighbouring weeks, at roughly a quarter opacity. At an expansion of 0.01 with March in view, the side titles are already "February 2024" and "April 2024". The centre happens to match here, but the sides change text in one frame.

The centre does not always match either. A week is named after the month of its Sunday, so the week of Friday 1 March 2024 is titled "February 2024" when closed, while the open grid of that day's month is titled "March 2024". The most prominent text in the strip then flips on the first pixel of a vertical drag.

The remedy is to paint both sets while the strip is partly open, weighting the week titles by one minus the expansion and the month titles by the expansion. At 0 only the week titles are collected, with a weight of 1, and at 1 only the month titles. The existing opacity formulas therefore keep their results in both resting states, and I do not have to retune the fade constants.

A plain cross-fade has one flaw. When both sets put the same month in the same place, two half-transparent copies drawn over each other give 1 - 0.5 * 0.5 = 0.75 at the midpoint, so an unchanged title would dim and brighten again. I therefore collect the titles before drawing and add the opacities of entries with the same month whose positions are less than half a pixel apart. At expansion 0.5 the centre title then sums to about 0.999 instead of 0.75. I clamp each opacity before weighting it, because the fade formula goes negative for a week far to the side.

Blending has a consequence in `positionChanged`. That method ignores moves of the week position while the strip is expanded, on the grounds that they are unseen. Once the week titles are visible in a partly open strip, this no longer holds: a week swipe that is still settling when the user starts to pull the strip open does change what is painted. No cell depends on the week position in that state, so a `repaint()` is enough, and a full layout would be wasted work. When the strip is fully open the move really is unseen, and it still returns without doing anything.

Now the grids. At a whole month position the layout computes `yOffset` so that the selected row approaches the top as the strip closes. In the swipe branch both calls to `layOutMonth` pass 0. With 15 March 2024 selected, which is in row 2, and an expansion of 0.25, the resting offset is -46 * 2 * 0.75 = -69 px. The first fraction of a month swipe makes that 0, so the grid drops by 69 px and climbs back when the swipe ends. This probably needs a swipe that overlaps an opening or closing animation, or an owner that leaves the strip partly open through `setExpansion`.

I move the slide into `layOutMonth`, so that every grid computes its own and the resting and swiping cases cannot diverge. I considered reusing the selected month's offset for both grids, but months start on different weekdays, so the incoming grid could settle on the wrong row. Each grid needs a row of its own to bring to the top. For a single selected day that is the row of the day the selection would move to, which in the example is 15 February. It is also in row 2, so both grids stay at -69 px.

The rule for that day already exists inline in the swipe branch: the same day number, limited to the length of the month and to today. I pull it out so that the selection and the slide use one definition. Before the halfway point February slides by the day that will be selected, and after it by the day that is selected, which is the same date. March goes from its selected day to the matching day number, which is again the same date except where the number was shortened.

That exception is worth stating. From 31 March 2024 the selection moves to 29 February, and March's matching day then becomes the 29th, in row 4 instead of row 5. At the halfway point of a swipe in a partly open strip, the departing March grid therefore shifts by one row height times one minus the expansion. Avoiding this would mean remembering the day on which the swipe began, which I think is too much state for a grid that is leaving.

A longer range does not follow a swipe, and it exposes a fault at rest too. With 3 to 9 March 2024 selected and February in view, the row count is 5, although February's grid only has rows 0 to 4. At expansion 0.5 the grid is moved by -115 px, and towards 0 it goes above the visible area completely. With the matching day, 9 February in row 1, the offset is -23 px and one row arrives at the top. If the selected week does have a row in the grid, as a range ending on 2 March has in February, that row is still used, so those positions do not change.

The row that slides to the top must also be the row that does not fade, otherwise the incoming month would arrive at the top at 0.125 opacity when half open and jump to full strength halfway through the swipe. So `layOutMonth` uses the same week for both purposes. With no valid last date there is no such week: the slide stays 0 and no row is exempt from the fade. At an expansion of 1 the slide is 0 and the fade factor is 1, so an open strip lays its cells out as before.

A test should set the expansion to 0.25 with 15 March 2024 selected, note the top of a March cell, start a small month swipe, and check that March keeps that top and that February's row with the 15th shares it at full opacity. A second should select 3 to 9 March, bring February into view at expansion 0.5, and expect the row with 9 February to be opaque and the grid to be shifted by -23 px. For the titles, rendering at expansions 0 and 1 should match today's images, and at 0.5 the centre title should stay at nearly full strength when both states show the same month.

@@ -4,7 +4,8 @@
  * positionChanged hears of the move, and relayout places recycled cells anew for the state in
  * force. The week and month positions count back from anchors fixed at construction. A new
  * selection sets both, so that opening or closing the strip lands on the selected day. Titles and
- * weekday names are painted over the cells from the same positions.
+ * weekday names are painted over the cells from the same positions; while the strip is partly open,
+ * the titles of both states are blended.
  */
 #include "pages/stats/StatsCalendarRowView.h"
 
@@ -34,6 +35,27 @@
 int monthIndex (Date day)
 {
     return (int)day.year() * 12 + (int)day.month() - 1;
+}
+
+// The day with the same number in another month, within that month and not after today: from 31
+// March 2024, February gives the 29th.
+Date sameDayIn (Date month, Date day)
+{
+    const int dayNumber = std::min ((int)day.day(), (int)month.end_of_month().day());
+    return std::min (Date (month.year(), month.month(), (unsigned short)dayNumber), statsToday());
+}
+
+// The Sunday of the week whose row takes the top of a month's grid as the strip closes. It is the
+// selected week if the grid has a row for it, otherwise the week of the same day number. A single
+// day moves to that day number during a swipe, so then only its own month keeps the selected week.
+Date closingWeekIn (Date month, const DateRange& selection, bool swiping)
+{
+    const auto week = StatsCalendar::weekStartOf (selection.last);
+    const bool hasRow = week <= month.end_of_month() && week + boost::gregorian::days (6) >= month;
+    const bool followsSwipe = swiping && selection.first == selection.last;
+    if (firstOfMonth (selection.last) == month || (hasRow && !followsSwipe))
+        return week;
+    return StatsCalendar::weekStartOf (sameDayIn (month, selection.last));
 }
 } // namespace
 
@@ -113,8 +135,16 @@
 {
     if (&position == &expansion && onExpansionChanged)
         onExpansionChanged ((float)value);
-    // The position not shown in the current state moves unseen.
-    if ((&position == &weekPosition && isExpanded()) || (&position == &monthPosition && !isExpanded()))
+    // No cell of an expanded strip depends on the week position, but the week titles stay in sight
+    // until the strip is fully open.
+    if (&position == &weekPosition && isExpanded())
+    {
+        if (getExpansion() < 1.0)
+            repaint();
+        return;
+    }
+    // A collapsed strip shows nothing of the month position.
+    if (&position == &monthPosition && !isExpanded())
         return;
     relayout();
 }
@@ -139,21 +169,33 @@
 }
 
 // Column and row come from the days since the grid's first Sunday. For 15 March 2024 that Sunday
-// is 25 February, so the offset is 19: column 5, row 2. Rows other than the selected week fade
-// with the cube of the expansion, to 0.125 when half open; without a valid last date no row is
-// exempt.
+// is 25 February, so the offset is 19: column 5, row 2. x and y place the fully open grid; as the
+// strip closes, the grid slides up until its closing week is at the top. The other rows fade with
+// the cube of the expansion, to 0.125 when half open; without a valid last date nothing slides and
+// no row is exempt.
 void StatsCalendarRowView::layOutMonth (int x, int y, Date month, int cellWidth)
 {
     const auto gridStart = StatsCalendar::weekStartOf (month);
-    const auto selectedRow = selection.last.is_not_a_date() ? Date() : StatsCalendar::weekStartOf (selection.last);
+    Date closingWeek;
+    int slide = 0;
+    if (!selection.last.is_not_a_date())
+    {
+        const double p = getMonthPosition();
+        closingWeek = closingWeekIn (month, selection, p != std::floor (p));
+        // With that week in row 2 and the expansion at 0.25, the grid moves up by 46 * 2 * 0.75 =
+        // 69 px. Near 0 the row reaches the place where the collapsed strip draws its week.
+        const auto rows = (closingWeek - gridStart).days() / 7;
+        slide = juce::roundToInt (-rowHeight * (double)rows * (1.0 - getExpansion()));
+    }
     const float dimmed = juce::jlimit (0.0f, 1.0f, (float)std::pow (getExpansion(), 3.0));
     for (Date day = month; day <= month.end_of_month(); day += boost::gregorian::days (1))
     {
         const auto offset = (int)(day - gridStart).days();
-        const bool inSelectedRow = StatsCalendar::weekStartOf (day) == selectedRow;
+        const bool inClosingRow = StatsCalendar::weekStartOf (day) == closingWeek;
         placeCell (day, StatsCalendarCell::monthMode,
-                   { (offset % 7) * cellWidth + x, (offset / 7) * rowHeight + y + cellsTop, cellWidth, rowHeight },
-                   inSelectedRow ? 1.0f : dimmed);
+                   { (offset % 7) * cellWidth + x, (offset / 7) * rowHeight + y + slide + cellsTop, cellWidth,
+                     rowHeight },
+                   inClosingRow ? 1.0f : dimmed);
     }
 }
 
@@ -197,19 +239,7 @@
         const double fraction = p - std::floor (p);
         if (fraction == 0.0)
         {
-            const auto month = monthInView (p);
-            int yOffset = 0;
-            if (!selection.last.is_not_a_date())
-            {
-                // With the selection in row 2 and the expansion at 0.25, the grid moves up by 46 *
-                // 2 * 0.75 = 69 px. Near 0 the selected row reaches the place where the collapsed
-                // strip draws it.
-                const auto rows =
-                    (StatsCalendar::weekStartOf (selection.last) - StatsCalendar::weekStartOf (month)).days() / 7;
-                // The selected week slides to the top as the strip closes.
-                yOffset = juce::roundToInt (-rowHeight * (double)rows * (1.0 - getExpansion()));
-            }
-            layOutMonth (0, yOffset, month, cellWidth);
+            layOutMonth (0, 0, monthInView (p), cellWidth);
         }
         else
         {
@@ -222,10 +252,7 @@
             if (selection.first == selection.last && !selection.first.is_not_a_date() &&
                 firstOfMonth (selection.first) != nearer)
             {
-                // The same day number in the month coming into view, within that month and not after today.
-                const int dayNumber = std::min ((int)selection.first.day(), (int)nearer.end_of_month().day());
-                const auto day =
-                    std::min (Date (nearer.year(), nearer.month(), (unsigned short)dayNumber), statsToday());
+                const auto day = sameDayIn (nearer, selection.first);
                 selection = DateRange (day);
                 // Keeps the hidden week row on the new day for when the strip closes. The month
                 // position is left alone, since setting it would break into the swipe under way.
@@ -263,14 +290,32 @@
                     juce::Rectangle<float> (column * columnWidth, (float)weekdayTop, columnWidth, (float)textBoxHeight),
                     juce::Justification::centred, true);
 
-    const auto drawTitle = [&] (Date month, float x, float opacity)
-    {
-        g.setColour (text.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, opacity)));
-        g.drawText (StatsCalendarPageGroupComponent::monthTitle (month),
-                    juce::Rectangle<float> (x, 0.0f, w, (float)textBoxHeight), juce::Justification::centred, true);
+    struct Title
+    {
+        Date month;
+        float x, opacity;
     };
-
-    if (!isExpanded())
+    std::vector<Title> titles;
+    // The share is how near the strip is to the state the title belongs to. A month that both
+    // states show in the same place, to half a pixel, becomes one title: two half opaque copies
+    // painted over each other would only reach an opacity of 0.75.
+    const auto addTitle = [&titles] (Date day, float x, float opacity, float share)
+    {
+        const auto month = firstOfMonth (day);
+        const float weighted = juce::jlimit (0.0f, 1.0f, opacity) * share;
+        for (auto& title : titles)
+        {
+            if (title.month == month && std::abs (title.x - x) < 0.5f)
+            {
+                title.opacity += weighted;
+                return;
+            }
+        }
+        titles.push_back ({ month, x, weighted });
+    };
+
+    const float openShare = juce::jlimit (0.0f, 1.0f, (float)getExpansion());
+    if (openShare < 1.0f)
     {
         // Each week's title moves at half the speed of its days and fades as the week leaves.
         const double daysBack = getWeekPosition() * 7.0;
@@ -287,25 +332,35 @@
             if (i > 0 && weekday != 0)
                 continue;
             const float x = (float)(i - weekday) * columnWidth + x0 + 1.0f;
-            drawTitle (day - boost::gregorian::days (weekday), x / 2.0f - 0.5f,
-                       1.0f - titleFadePerWidth * std::abs (x) / w);
-        }
-        return;
-    }
-
-    const double p = getMonthPosition();
-    const double fraction = p - std::floor (p);
-    auto month = monthInView (p);
-    if (fraction > 0.0)
-        month += boost::gregorian::months (1);
-    const float shift = (float)fraction * w / 2.0f;
-    // Titles stand half a width apart and move half as fast as the grids. Halfway through a swipe
-    // on a 390 px strip, shift is 97.5: the later month is at 97.5 and the earlier at -97.5, both
-    // at opacity 0.5.
-    const float boxes[] = { shift - w, shift - w / 2.0f, shift, shift + w / 2.0f };
-    for (int k = 0; k < 4; ++k)
-        drawTitle (month + boost::gregorian::months (k - 2), boxes[k],
-                   juce::jmax (leastTitleOpacity, 1.0f - std::abs (boxes[k]) / (w / 2.0f)));
+            addTitle (day - boost::gregorian::days (weekday), x / 2.0f - 0.5f,
+                      1.0f - titleFadePerWidth * std::abs (x) / w, 1.0f - openShare);
+        }
+    }
+
+    if (openShare > 0.0f)
+    {
+        const double p = getMonthPosition();
+        const double fraction = p - std::floor (p);
+        auto month = monthInView (p);
+        if (fraction > 0.0)
+            month += boost::gregorian::months (1);
+        const float shift = (float)fraction * w / 2.0f;
+        // Titles stand half a width apart and move half as fast as the grids. Halfway through a
+        // swipe on a fully open 390 px strip, shift is 97.5: the later month is at 97.5 and the
+        // earlier at -97.5, both at opacity 0.5.
+        const float boxes[] = { shift - w, shift - w / 2.0f, shift, shift + w / 2.0f };
+        for (int k = 0; k < 4; ++k)
+            addTitle (month + boost::gregorian::months (k - 2), boxes[k],
+                      juce::jmax (leastTitleOpacity, 1.0f - std::abs (boxes[k]) / (w / 2.0f)), openShare);
+    }
+
+    for (const auto& title : titles)
+    {
+        g.setColour (text.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, title.opacity)));
+        g.drawText (StatsCalendarPageGroupComponent::monthTitle (title.month),
+                    juce::Rectangle<float> (title.x, 0.0f, w, (float)textBoxHeight), juce::Justification::centred,
+                    true);
+    }
 }
 
 //==============================================================================
